The sound tests give their render ranges in milliseconds only, so nothing checks a range given in frames on a movie, although the renderer takes ranges in the device's own time format. We want a test on the AVI fixture showing that a range in frames, including one that runs to the end, renders the same sound as the matching range in milliseconds and leaves the device's position alone. The sink that keeps samples must work for any channel count, since it assumes stereo today. The test that joins MIDI pieces should also state the format and length it expects.

`renderDeviceAudio` takes its range in the device's time format, while `renderDeviceAudioMs` always takes milliseconds. For a sound the two units are the same, but for a movie set to `MCI_FORMAT_FRAMES` the first function has to convert. If that conversion went wrong, a caller would get a plausible piece of sound from the wrong place. The MIDI piece test goes through the millisecond function, so it cannot notice such a mistake.

The AVI fixture suits this check because its numbers are round. It has 30 frames in three seconds, so one frame lasts 100 ms and frames 10 to 20 are exactly 1000 to 2000 ms. At 11025 samples per second, that range is 11025 sample frames. If the frame numbers were wrongly taken as milliseconds, the range would be 10 to 20 ms, which is only about 110 sample frames. The sample frame count alone therefore exposes that mistake.

Counting is not enough, though, because a range of the right length can still start in the wrong place. I want to compare the samples themselves, and `CaptureSink` is the class that keeps them. In its present form it is not fit for a movie. Its `start` ignores both arguments, and its `write` always copies `2 * frames` values. That is correct only for stereo sound.

The AVI's sound is one channel, so the driver probably announces one channel to the sink. With the present `write`, a mono block of 1000 frames holds 1000 samples, but the sink would copy 2000 and read 1000 values past the end of the block. With the channel count taken from `start`, the same block adds exactly 1000 samples. A stereo block of 1000 frames still adds 2000, so the MIDI comparison collects the same data as before.

Once the sink knows the format, it also has to decide what a second `start` means, because the piece test sends three renders into one sink. Joining pieces of different formats would give a stream with no meaning. I therefore let the first call set the format and make a later call return false if it announces another one. Identical formats pass, which is the case the piece test relies on. A `frames()` accessor divides the sample count by the channel count and gives 0 before any render has started.

The stereo assumption has so far been hidden inside the sink, so I prefer to state it where it belongs. The MIDI piece test now expects 2 channels and 44100 samples per second from the whole render. It also expects 132300 sample frames, which is three seconds at that rate. The existing size and sample comparisons between `pieces` and `whole` stay as they are.

The new test needs to switch the device to frames, and the container test and the long MPEG test already do that with the same record and the same command. Instead of writing it a third time, I put it into a fixture helper, `setTimeFormat`, which returns the command's result. Each test still asserts that the result is 0, so a refused time format ends the test as it does now. A helper that asserted internally would only return from itself and let the test run on in the wrong unit.

For the reference render I use `renderDeviceAudioMs` while the device still counts in frames. The alternative is to switch the device back to milliseconds and call `renderDeviceAudio` again. That would work, but it would leave untested the promise that the millisecond function ignores the time format. With my choice, a fault in either function shows up: the two sample streams differ, or the sample frame count is wrong.

Two ranges are worth covering. Frames 10 to 20 lie inside the movie, so both ends have to be converted. The range from 20 to 0 uses the rule that a `to` of 0 means the end, and it has to match 2000 ms to the end. Multiplying by 100 keeps that 0 as 0, so one loop serves both ranges. Each range is one second long, and I allow a difference of two sample frames because the end of the movie's sound may not fall exactly on a sample boundary. The comparison between the two renders has no tolerance, since both ask for the same stretch of time.

Finally, the renderer promises that the device's clock does not move. I seek to frame 7 before the loop and expect `MCI_STATUS_POSITION` to answer 7 after it. Frame 7 lies outside both ranges, so a render that left the device at its start or its end would change the answer. At 100 ms per frame the position is 700 ms, which converts back to 7 without rounding. All of this rests on the documented behaviour of the command layer, so the tests should pass without any change to the program itself.

@@ -86,6 +86,13 @@
         id = parms.wDeviceID;
         if (!result) opened_.push_back(id);
         return result;
+    }
+    // Chooses the unit of the device's positions, lengths and ranges: MCI_FORMAT_MILLISECONDS or
+    // MCI_FORMAT_FRAMES. The result is left to the test to check.
+    MCIERROR setTimeFormat(MCIDEVICEID id, DWORD format) {
+        MCI_DGV_SET_PARMS parms;
+        parms.dwTimeFormat = format;
+        return mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&parms));
     }
     // Any failure of the status command is recorded. The 64-bit dwReturn is narrowed to a DWORD
     // for the comparisons.
@@ -140,11 +147,9 @@
     const MovieCase &c = GetParam();
     MCIDEVICEID id;
     ASSERT_EQ(open(c.type, fixture(c.file), id), 0u);
-    MCI_DGV_SET_PARMS set;
-    set.dwTimeFormat = MCI_FORMAT_FRAMES;
     // Switches to frames, so the length, the seek targets and ffprobe's frame count all use the
     // same unit.
-    ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+    ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_FRAMES), 0u);
     int frames = expected(c.file, "nb_read_frames");
     // The device's length in frames must equal the frames ffprobe read.
     EXPECT_EQ(static_cast<int>(status(id, MCI_STATUS_LENGTH)), frames);
@@ -180,9 +185,7 @@
 TEST_F(Media, LongMpegSeeksReachTheExactFrameFromAKeyFrame) {
     MCIDEVICEID id;
     ASSERT_EQ(open("MPEGVideo", fixture("long.mpg"), id), 0u);
-    MCI_DGV_SET_PARMS set;
-    set.dwTimeFormat = MCI_FORMAT_FRAMES;
-    ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+    ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_FRAMES), 0u);
     // 1000 frames over forty seconds is 25 frames a second.
     EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 1000u);
     auto read = [](const std::string &path) {
@@ -313,15 +316,23 @@
 // Keeps every sample it is given.
 class CaptureSink final : public AudioSink {
 public:
-    // Accepts any format the renderer announces.
-    bool start(int32_t, int32_t) override { return true; }
-    // Each frame carries two interleaved 16-bit samples, so 2 * frames values are appended.
+    // The first render sets the format. A later one must announce the same, because samples_ joins
+    // them all into one stream.
+    bool start(int32_t channels, int32_t samplesPerSecond) override {
+        if (channels_ != 0 && (channels != channels_ || samplesPerSecond != rate_)) return false;
+        channels_ = channels;
+        rate_ = samplesPerSecond;
+        return true;
+    }
+    // Each frame carries one 16-bit sample for every announced channel, interleaved.
     // Consecutive calls build one continuous stream.
     bool write(const int16_t *samples, size_t frames) override {
-        samples_.insert(samples_.end(), samples, samples + 2 * frames);
+        samples_.insert(samples_.end(), samples, samples + static_cast<size_t>(channels_) * frames);
         return true;
     }
+    size_t frames() const { return channels_ == 0 ? 0 : samples_.size() / static_cast<size_t>(channels_); }
     std::vector<int16_t> samples_;
+    int32_t channels_ = 0, rate_ = 0;
 };
 
 // The same CaptureSink takes all three pieces in turn. So its samples are the pieces joined, and
@@ -331,6 +342,10 @@
     ASSERT_EQ(open("Sequencer", fixture("song.mid"), id), 0u);
     CaptureSink whole, pieces;
     ASSERT_EQ(renderDeviceAudioMs(id, 0, 3000, whole), 0u);
+    // Three seconds of stereo at 44100 frames a second.
+    EXPECT_EQ(whole.channels_, 2);
+    EXPECT_EQ(whole.rate_, 44100);
+    EXPECT_EQ(whole.frames(), 132300u);
     // The note sounds from 0 to 3 s: the seams at 1 s and 1.7 s fall inside it.
     for (auto [from, to] : {std::pair{0u, 1000u}, {1000u, 1700u}, {1700u, 3000u}})
         ASSERT_EQ(renderDeviceAudioMs(id, from, to, pieces), 0u);
@@ -364,6 +379,30 @@
     // Once the scoped settings have ended, the same render succeeds again with the build's
     // default.
     EXPECT_EQ(renderDeviceAudioMs(id, 0, 500, sink), 0u);  // the build's default
+}
+
+// The movie shows 30 frames in three seconds, so a frame lasts 100 ms. A range in frames must give
+// the very samples of the same range in milliseconds.
+TEST_F(Media, AMovieSoundRangeInFramesIsTheSameRangeInMilliseconds) {
+    MCIDEVICEID id;
+    ASSERT_EQ(open("AVIVideo", fixture("movie.avi"), id), 0u);
+    ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_FRAMES), 0u);
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = 7;
+    ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+    // The middle second, then the last one with 0 for the end.
+    for (auto [from, to] : {std::pair{10u, 20u}, std::pair{20u, 0u}}) {
+        CaptureSink inFrames, inMs;
+        ASSERT_EQ(renderDeviceAudio(id, from, to, inFrames), 0u);
+        // Takes milliseconds although the device counts in frames.
+        ASSERT_EQ(renderDeviceAudioMs(id, from * 100, to * 100, inMs), 0u);
+        EXPECT_EQ(inFrames.rate_, 11025);
+        EXPECT_EQ(inFrames.channels_, inMs.channels_);
+        EXPECT_NEAR(static_cast<double>(inFrames.frames()), 11025.0, 2.0) << "from frame " << from;
+        EXPECT_TRUE(inFrames.samples_ == inMs.samples_) << "from frame " << from;
+    }
+    // Rendering does not move the device's clock.
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 7u);
 }
 
 TEST_F(Media, SpeedResamplesTheSound) {
